When roitools::measure is given an image, it goes through the runs of each mixed tile twice: once for the voxel count, bounds and index sums, and again for the image values. A mixed tile's bits may have to come from a file, so the second pass can mean a second read as well as repeated decoding. The image's value type is also looked up anew for each non-empty tile. Measuring with an image should need one pass over a mixed tile and settle the value type once per call. Results, including the floating-point moments, must stay exactly as they are.

The per-tile work is split into two functions that know nothing of each other. measureTile adds a full tile through addBox, or walks a mixed tile with forEachRunInTile and calls addRun for each run. When there is an image, the loop in measure then calls measureValues for the same tile, and that function starts its own forEachRunInTile over the same box. Both callbacks receive the same y, z, x0 and x1, so the second walk of a mixed tile finds nothing that the first one did not already have.

The second walk is not free. TileSnapshot documents that operations which need the bits of a tile may read it from its file, and TilePayload that payloads may leave memory under the memory budget. Usually the second walk probably finds the bits still cached, but nothing in measure holds on to them between the two walks, so a second read is possible exactly when memory is tight. Even with cached bits, the run detection is done twice.

Two smaller repetitions sit beside it. The loop asks mask.kind(tile) to skip empty tiles, and measureTile asks again to recognise full ones. The loop also calls image->visitValues inside its body, so the value type is dispatched once per non-empty tile, although it cannot differ between tiles of one image.

The direct cure is to let one callback do both jobs. measureTile becomes a template that takes a callable addValues(y, z, x0, x1, moments), and for a mixed tile it calls measure.addRun and then addValues for the same run. What used to be measureValues turns into valueAdder, which computes nx and ny and returns a lambda that finds the row offset and calls moments.add. That lambda is the whole of the image-dependent part.

I consider keeping the two functions and holding the tile's payload reference across both walks. That would prevent the second read, but the runs would still be decoded twice, and measure would have to know about payloads, which it has no reason to. Collecting the runs of a tile in a vector and replaying them would also avoid the second walk, but it needs a buffer per chunk and gains nothing over using each run as it arrives.

Checking a nullable image inside the run callback is another option, but then visitValues would run once per run instead of once per tile, which is worse than today. So the type has to be known outside the callback. I therefore place the reduce in a function template, measureTiles, and let measure choose: without an image it passes a lambda with an empty body, and with one it calls visitValues a single time around the whole reduce. The cost is one instantiation of the reduce per value type plus one for the case without an image. That is some more object code, which I accept for a function this central.

Full tiles need a little care. They are added in closed form through addBox, and that must stay, because it is what makes large solid regions cheap. Their image values still have to be read, and today this goes through forEachRunInTile, which reports one run per row for such a tile. I loop over z and then y of the tile box directly and pass low[0] and high[0] + 1 as the run. The box has inclusive corners while runs are half open, hence the + 1. Without an image the loop body is empty, so the compiler should drop the loop.

The order of the calls matters more than it seems. Moments holds a mean and a sum of squared deviations in floating point, and each add joins one stretch into the total, so a different grouping or order could change the last digits. forEachRunInTile documents ascending z, then y, then x, and my loop for full tiles follows the same order with the same whole-row stretches. Mixed tiles keep the order of the walk itself. Each tile therefore feeds the same sequence of stretches into sum.values as before.

A small mixed example shows this. Take nx = 4, ny = 3 and a run with y = 1, z = 2, x0 = 1, x1 = 3. Under the present lines the first walk calls addRun(1, 2, 1, 3), and the second walk computes row = (2·3 + 1)·4 = 28 and adds the two values at offsets 29 and 30. Under the new lines the single walk calls addRun(1, 2, 1, 3) and then computes the same 28 and adds the same two values. If a tile has 500 such runs, there are 1000 callbacks today and 500 afterwards.

For a full tile with x from 0 to 31 and y and z from 0 to 7, addBox is called once in both versions. With an image, the values arrive today as the 64 runs of a walk, each with x0 = 0 and x1 = 32. The new loop makes 64 calls with those same bounds, starting at y = 0, z = 0 and moving through y first. The moments see 64 stretches of 32 values either way.

Parallel behaviour is left alone. ask is still called once per chunk before its tiles, and a throw from it still ends the reduce; the ROI table uses that to stop on an interrupt, and a test expects the exception to reach the caller. The range, the grain size kTilesPerTask and the deterministic reduce are the same, so chunks are split and joined as before. The lambda from valueAdder captures a pointer and two integers by value and is only read, so several threads can share it safely.

One difference is that visitValues now runs even when no tile holds a set voxel. It only hands over the pointer to the first value, and nothing is dereferenced until a run exists, so an empty mask still gives an empty RoiMeasure. An exception from an unreadable tile can now arrive after some of its values were gathered, but the partial sum is discarded together with the reduce, so no caller can tell. The signature of measure stays the same, which keeps the table, the benchmark and the tests compiling.

The tests already compare measure with a plain voxel-by-voxel measurement on an image and check exact centroids, which covers the main risk. What I would want pinned down in particular is a mask that has full, mixed and empty tiles at once, with a full tile cut at the upper end of the volume, measured with and without an image. The voxel count, box and index sums should agree between those two calls, and the count of the moments should equal the voxel count when the image has no NaN. The opening comment of the source also has to describe the single walk, since it now says only that values are gathered along the runs.

@@ -1,7 +1,8 @@
 /*
  * Measures a ROI tile by tile. measure splits the tile range into chunks, and each chunk skips
- * empty tiles, adds full tiles as whole boxes, adds mixed tiles run by run, and gathers image
- * values along the runs. Partial RoiMeasure values are combined by join in a deterministic reduce,
+ * empty tiles, adds full tiles as whole boxes, and walks the runs of mixed tiles once, taking
+ * voxel indices and image values from the same run. The value type of the image is settled once,
+ * before the reduce. Partial RoiMeasure values are combined by join in a deterministic reduce,
  * so sums and Moments come out the same for any thread count. Centroids come from the index sums
  * afterwards.
  */
@@ -29,25 +30,44 @@
   return static_cast<std::uint64_t>((first + last) * (last - first + 1) / 2);
 }
 
-void measureTile(const TileSnapshot& mask, std::int64_t tile, RoiMeasure& measure) {
+/// Adds the set voxels of one tile to `measure`. `addValues(y, z, x0, x1, moments)` gathers the
+/// image values of the voxels [x0, x1) of the row (y, z); it does nothing when there is no image.
+template <class AddValues>
+void measureTile(const TileSnapshot& mask, std::int64_t tile, const AddValues& addValues, RoiMeasure& measure) {
+  const TileSnapshot::Kind kind = mask.kind(tile);
+  if (kind == TileSnapshot::Kind::Zero) return;
   const SbBox3i32 box = mask.tileBox(tile);
-  // A full tile is added in closed form, without visiting its voxels.
-  if (mask.kind(tile) == TileSnapshot::Kind::One) {
+  if (kind == TileSnapshot::Kind::One) {
+    // The indices of a full tile are added in closed form; only image values need its rows.
     measure.addBox(box);
+    const auto& low = box.getMin();
+    const auto& high = box.getMax();
+    // Rows go in the order of forEachRunInTile, ascending z, then y, because the last digits of
+    // Moments depend on the order.
+    for (int z = low[2]; z <= high[2]; ++z) {
+      for (int y = low[1]; y <= high[1]; ++y) addValues(y, z, low[0], high[0] + 1, measure.values);
+    }
     return;
   }
-  mask.forEachRunInTile(tile, box, [&](int y, int z, int x0, int x1) { measure.addRun(y, z, x0, x1); });
+  // The bits of a mixed tile may have to be read from a file, so one walk serves both the indices
+  // and the values.
+  mask.forEachRunInTile(tile, box, [&](int y, int z, int x0, int x1) {
+    measure.addRun(y, z, x0, x1);
+    addValues(y, z, x0, x1, measure.values);
+  });
 }
 
+/// Makes the `addValues` of measureTile for an image with the grid of `mask`; `values` points to
+/// its first value.
 template <class T>
-void measureValues(const TileSnapshot& mask, std::int64_t tile, const T* values, Moments& moments) {
+auto valueAdder(const TileSnapshot& mask, const T* values) {
   const auto nx = static_cast<std::uint64_t>(mask.dimensions()[0]);
   const auto ny = static_cast<std::uint64_t>(mask.dimensions()[1]);
-  mask.forEachRunInTile(tile, mask.tileBox(tile), [&](int y, int z, int x0, int x1) {
+  return [=](int y, int z, int x0, int x1, Moments& moments) {
     // Offset of row (y, z) in x-fastest order: (z·ny + y)·nx, e.g. nx=4, ny=3, y=1, z=2 give 28.
     const std::uint64_t row = (static_cast<std::uint64_t>(z) * ny + static_cast<std::uint64_t>(y)) * nx;
     moments.add(values + row + static_cast<std::uint64_t>(x0), static_cast<std::uint64_t>(x1 - x0));
-  });
+  };
 }
 
 }  // namespace
@@ -104,18 +124,17 @@
   values.join(other.values);
 }
 
-RoiMeasure measure(const TileSnapshot& mask, const HxUniformScalarField3* image, const std::function<void()>& ask) {
+namespace {
+
+/// Measures all tiles of `mask` in parallel; `addValues` is that of measureTile and is called by
+/// several threads at once.
+template <class AddValues>
+RoiMeasure measureTiles(const TileSnapshot& mask, const AddValues& addValues, const std::function<void()>& ask) {
   const auto overTiles = [&](const tbb::blocked_range<std::int64_t>& tiles, RoiMeasure sum) {
     // Called once per chunk, before its tiles, from whichever thread runs the chunk; a throw from
     // it ends the reduce.
     if (ask) ask();
-    for (std::int64_t tile = tiles.begin(); tile != tiles.end(); ++tile) {
-      if (mask.kind(tile) == TileSnapshot::Kind::Zero) continue;
-      measureTile(mask, tile, sum);
-      // The generic lambda is instantiated for each value type that visitValues hands over, so
-      // values are read in their own type.
-      if (image) image->visitValues([&](const auto* values) { measureValues(mask, tile, values, sum.values); });
-    }
+    for (std::int64_t tile = tiles.begin(); tile != tiles.end(); ++tile) measureTile(mask, tile, addValues, sum);
     return sum;
   };
   // left is taken by value, so join can add to it and hand it back.
@@ -129,4 +148,13 @@
                                             RoiMeasure(), overTiles, joined);
 }
 
+}  // namespace
+
+RoiMeasure measure(const TileSnapshot& mask, const HxUniformScalarField3* image, const std::function<void()>& ask) {
+  if (!image) return measureTiles(mask, [](int, int, int, int, Moments&) {}, ask);
+  // The generic lambda is instantiated for each value type that visitValues hands over, so values
+  // are read in their own type. It encloses the whole reduce, so the type is looked up only once.
+  return image->visitValues([&](const auto* values) { return measureTiles(mask, valueAdder(mask, values), ask); });
+}
+
 }  // namespace roitools
